`ScreenText::drawLines` converts every segment end straight to single precision, wherever it lies. An end very far outside the view can exceed what a float holds, ends that are not finite go to the GPU as they are, and segments wholly beside the view still cost vertices. Lines should be reduced to the part that can show in the view, allowing for their width, before they become vertices. Segments with a non-finite end should be left out without affecting the others. Lines with both ends inside the view must look exactly as they do today.

`drawLines` loops over `ends` and hands each position to `appendPixel`, which divides by the viewport side, shifts to the range −1 … 1 and casts to `float`. Nothing between the caller and that cast looks at where the position lies. The comment at the top of the file says that a string is cut to the columns in view, but it says nothing comparable for lines, and the loop confirms that lines get no such treatment.

The worst consequence is the cast itself. The positions are doubles, and the largest finite float is about 3.4e38. A double beyond that range has no defined conversion to `float`, so a finite end that is merely very far away can turn into anything, in practice probably an infinity. A NaN or infinite end passes through as it is. In both cases the visible part of the segment depends on what the GPU makes of such a vertex.

Take a view of 200 × 100 pixels, a width of 2 and a segment from (−1e41, 50) to (100, 50). The second end becomes (0, 0) in device coordinates, which is right. The first end's x works out at about −1e39, which a float cannot hold. Yet half of this line's visible row is perfectly well defined: it should run from the left edge to the middle of the view.

The remedy is to cut each segment to the view while it is still in double precision and to convert only the remaining piece. I could reject any segment with an end outside the view, but that would drop lines that cross it, like the one above. Clamping each end's coordinates separately is no better, because it changes the slope of a diagonal line. The cut has to move an end along its own segment.

The rectangle to cut against cannot be the bare view. A line is `width` pixels wide and `DisplayPrograms::drawLines` gives it square ends, so a segment whose centre line runs just outside the view can still colour pixels inside, and an end cut exactly at the edge could show its corner. Half the width is the reach sideways, and a square end's corner reaches at most about 0.71 of the width from the end point. I therefore grow the view by the full width on each side, which covers both and leaves the artificial ends out of sight.

For the cut itself I go through the two axes in turn. If both ends lie beyond the same border, the segment is dropped. Otherwise an end beyond a border is replaced by the point where the segment crosses it. A parametric clip that collects an entry and an exit fraction and applies them at the end would be a little shorter, but with an end at −1e41 it would add and subtract enormous numbers and lose the small result in rounding. So `crossing` starts from whichever end is nearer the border, and it sets the coordinate on the cut axis to the border value exactly.

With the far-left segment, the grown view runs from (−2, −2) to (202, 102). The end at (100, 50) is the nearer one, the y difference is zero, and the cut end becomes (−2, 50). In device coordinates that is (−1.02, 0), an ordinary float just outside the left edge, and the other end stays at (0, 0).

A diagonal from (−50, −50) to (150, 150) in the same view shows both axes at work. Today its ends become (−1.5, 2) and (0.5, −2). With the cut, the x pass moves the first end to (−2, −2), and the y pass moves the second to (102, 102), apart from rounding. These map to about (−1.02, 1.04) and (0.02, −1.04), which lie on the same straight line. A segment from (250, 10) to (300, 90) lies wholly right of 202 and gives no vertices at all, where it gives two today.

Non-finite ends need a decision, because there is no crossing to compute for them. I test the difference of the two ends once with `allFinite`: a NaN or infinite end makes it non-finite. The same test drops a segment between finite ends so far apart that their difference overflows a double. That is a limit worth stating in the comment, but not worth extra arithmetic. Other segments in the same call are unaffected, since each pair is handled separately.

The margin depends on `width`, so a width that is not positive or not finite has to be dealt with first. `DisplayPrograms::drawLines` already draws nothing for such widths, so returning early gives the same picture. I also return when no segment is left: `VertexArray::draw` reads a count of 0 as everything, so it is simpler never to build an empty array. An odd last position completes no segment under `Primitive::Lines`, and the loop over pairs leaves it out too.

Callers keep their signature. The overlay passes its axis lines with the text scale as the width, and those ends probably lie inside the view. When both ends are within the grown view, neither is touched, so `appendPixel` receives the same doubles and produces the same floats. Only lines that leave the grown view get different vertices, and there the visible part may differ by rounding at most.

The helpers stay in the unnamed namespace, so a test has to look at rendered pixels. It should pin down that the far-left segment fills its row from the left edge to the middle, and that the diagonal still runs through the pixels it does without the cut. It should also check that a wide line whose centre is just outside the view still colours the edge, and that a pair with a NaN end leaves a valid pair in the same call intact. A segment wholly beside the view should leave the picture unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places text and lines given in view pixels straight into normalised device coordinates and draws
  * them with a camera whose matrices stay identity. A string is reduced to printable characters,
- * cut to the columns in view and turned into one point per glyph pixel, drawn as a square. Callers
+ * cut to the columns in view and turned into one point per glyph pixel, drawn as a square. Line
+ * segments are cut to the view, grown by the line width, while still in double precision, so their
+ * ends may lie far outside it. Callers
  * may keep the result of `vertices` in a vertex array and draw it repeatedly, but viewport and
  * scale are baked into the positions, so a change of either needs new vertices.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Kestrion::ScreenText
@@ -29,12 +32,52 @@
 
 // Maps a pixel position to −1 … 1 and turns y over, as pixels count downwards. In a 200 × 100
 // view, pixel (50, 25) becomes (−0.5, 0.5). The viewport must have no zero side; callers raise it
-// to at least 1.
+// to at least 1. Nor does it check that the result fits a float: callers pass only positions in
+// or near the view.
 void appendPixel(std::vector<float>& values, const Eigen::Vector2d& pixel, double depth, const Eigen::Vector2i& viewport)
 {
 	values.push_back(static_cast<float>(pixel.x() / viewport.x() * 2.0 - 1.0));
 	values.push_back(static_cast<float>(1.0 - pixel.y() / viewport.y() * 2.0));
 	values.push_back(static_cast<float>(depth));
+}
+
+/// The point where a segment crosses the line on which the coordinate `axis` equals `border`. The
+/// ends must lie on different sides of it, or one of them on it.
+Eigen::Vector2d crossing(const Eigen::Vector2d& from, const Eigen::Vector2d& to, int axis, double border)
+{
+	// Measured from the nearer end: from an end at −1e41 the rounding error alone would be larger
+	// than any view.
+	const bool fromIsNearer = std::abs(border - from[axis]) <= std::abs(border - to[axis]);
+	const Eigen::Vector2d& start = fromIsNearer ? from : to;
+	const Eigen::Vector2d& other = fromIsNearer ? to : from;
+	const double share = (border - start[axis]) / (other[axis] - start[axis]);
+	Eigen::Vector2d point = start + share * (other - start);
+	point[axis] = border;
+	return point;
+}
+
+/// Cuts a segment to the rectangle from `low` to `high`; false when nothing of it is left. Ends
+/// inside the rectangle stay exactly as they are. A segment with an end that is not finite, or
+/// too long for its length along an axis to fit a double, counts as outside.
+bool clipSegment(Eigen::Vector2d& from, Eigen::Vector2d& to, const Eigen::Vector2d& low, const Eigen::Vector2d& high)
+{
+	if (!(to - from).allFinite())
+		return false;
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		if (std::max(from[axis], to[axis]) < low[axis] || std::min(from[axis], to[axis]) > high[axis])
+			return false;
+		// At most one end lies beyond each border now.
+		if (from[axis] < low[axis])
+			from = crossing(from, to, axis, low[axis]);
+		else if (to[axis] < low[axis])
+			to = crossing(from, to, axis, low[axis]);
+		if (from[axis] > high[axis])
+			from = crossing(from, to, axis, high[axis]);
+		else if (to[axis] > high[axis])
+			to = crossing(from, to, axis, high[axis]);
+	}
+	return true;
 }
 }
 
@@ -99,10 +142,27 @@
 
 void drawLines(const Eigen::Vector2i& viewport, const std::vector<Eigen::Vector2d>& ends, float width, const Eigen::Vector4f& rgba)
 {
+	// Such widths draw nothing, and the margin below needs a usable one.
+	if (!std::isfinite(width) || width <= 0.0f)
+		return;
 	const Eigen::Vector2i size = viewport.cwiseMax(1);
+	// The view grown by the width on every side: a line reaches half its width sideways, and the
+	// corner of a square end about 0.71 of it, so no end made by the cut can be seen.
+	const Eigen::Vector2d low = Eigen::Vector2d::Constant(-static_cast<double>(width));
+	const Eigen::Vector2d high = size.cast<double>() - low;
 	std::vector<float> values;
-	for (const Eigen::Vector2d& end : ends)
-		appendPixel(values, end, 0.0, size);
+	// In pairs; an odd last position makes no segment.
+	for (std::size_t second = 1; second < ends.size(); second += 2)
+	{
+		Eigen::Vector2d from = ends[second - 1];
+		Eigen::Vector2d to = ends[second];
+		if (!clipSegment(from, to, low, high))
+			continue;
+		appendPixel(values, from, 0.0, size);
+		appendPixel(values, to, 0.0, size);
+	}
+	if (values.empty())
+		return;
 	GL::VertexArray lines;
 	if (!lines.setAttribute(DisplayPrograms::PositionAttribute, values, 3))
 		return;
